crossValidate and permutationTest each spell out the same distributed step by hand: take this rank's share of the repetitions, run it with progress reporting, turn the results into bytes, and exchange them with errorLine describing a failure. Only the repetition itself and the byte layout differ. Because the order of these steps matters in a multi-rank run, two copies can drift apart unnoticed. Please have that sequence stated once, so that each validation says only what is particular to it. Results, exchanged bytes, progress calls and failure behaviour must stay exactly as they are.

Both validations contain the same skeleton. Each calls cluster.together with a lambda that computes mine through shareOf, passes mine to forEachRepetition together with runtime and done, and then packs the results for mine into a string. Each also passes errorLine as the second argument. What really differs is the count (units or permutations), the statement that fills held[u] or t.null[b], and the way the finished slots become bytes.

The nesting makes this harder to see than it should be. The line that matters, the call to crossValidationFold or permutationScore, sits in a lambda inside another lambda, between arguments that are the same in both functions. A reader has to compare the two blocks to learn that the surrounding steps are identical. The repetition is also a risk, because the work has to stay inside together: that is where an exception on one rank becomes a failure that all ranks agree on. If someone moved the loop or the packing out of the lambda in one copy, a single-process run would probably still look fine.

I will put the sequence into one file-local function, gatherRepetitions. It takes the count, the runtime, the cluster, a body for one repetition, a pack function that receives this rank's indices, and done. It returns the strings that together returns. The two validations then pass their own body and pack and keep their existing reading loops. The function is static because nothing outside this file needs it, so no header has to change.

I considered going further and sharing the decoding as well, but the two formats differ on purpose. The cross-validation records carry their unit number and call count because they vary in length. The permutation scores are sent without indices, and the receiver works out each number from the rank and the position. A common format would either add indices to the scores or need more parameters than it saves. Handing mine to pack is enough, since both packing loops only iterate over it, and the permutation side also uses its size to reserve. I use std::function parameters rather than templates because forEachRepetition and together already take their callbacks that way.

The order inside the function has to be the present one: shareOf first, then forEachRepetition, then pack, all within the work given to together. An exception from the body, from done or from the packing therefore still arises inside the shared step and is still described by errorLine. An empty done needs no special case, because the same object is passed on to forEachRepetition as it is today. Writing to held and t.null from the body remains safe for the same reason as before: both are sized before the loop starts, and each repetition assigns its own element.

For a concrete cross-validation case, take 5 folds and unit 13. Today the inner lambda calls crossValidationFold with foldOf[2] and fold 3, stores the result in held[13], and the outer lambda then packs it. With the shared function, the body receives 13, uses the same two expressions and stores into the same slot. The pack function then writes the same record of unit number, call count, K and calls. Only the place where the lambdas are assembled is different.

For the permutation test, take 10 permutations on 4 ranks. Rank 1 owns permutations 1, 5 and 9, since permutation b belongs to rank b mod ranks. Today it fills those three elements of t.null and sends three floats in that order, which is 12 bytes. Under the new arrangement pack receives the same mine, builds the same scores vector and returns the same 12 bytes. The strings still come back from together unchanged, so the reading loop finds each share at the same position r.

No caller has to change, because the signatures of both validations stay the same. The existing tests already run both of them on several threads, on one thread and on a device-like runtime, and they expect an exception from a long permutation test, so they exercise the shared function from both sides. A useful further check would be a run on several ranks compared with a run of one process, including a failure on a rank other than 0. Whether the present test setup can start such a run still has to be checked.

@@ -84,6 +84,24 @@
     });
 }
 
+// The shared step of both validations: runs body for this rank's share of count repetitions, has
+// pack turn that share into bytes and returns every rank's bytes in rank order. Both run inside
+// together, so that a failure in either is agreed on by all ranks.
+static std::vector<std::string> gatherRepetitions(
+    std::size_t count, Runtime& runtime, Cluster& cluster,
+    const std::function<void(std::size_t, Runtime&)>& body,
+    const std::function<std::string(const std::vector<std::size_t>&)>& pack,
+    const std::function<void(std::size_t)>& done)
+{
+    return cluster.together(
+        [&] {
+            const std::vector<std::size_t> mine = shareOf(count, cluster);
+            forEachRepetition(mine, runtime, body, done);
+            return pack(mine);
+        },
+        errorLine);
+}
+
 // Returns exactly one call per sample of the fold, in ascending sample order, even when nothing
 // was learned; crossValidate counts on that when it deals the calls back to the samples.
 FoldCalls crossValidationFold(const RankedTable& table, const std::vector<float>& labels,
@@ -220,16 +238,13 @@
     // vector never reallocates. Unit u is fold u % folds of repeat u / folds; with 5 folds, unit
     // 13 is fold 3 of repeat 2.
     std::vector<FoldCalls> held(units);
-    const std::vector<std::string> shares = cluster.together(
-        [&] {
-            const std::vector<std::size_t> mine = shareOf(units, cluster);
-            forEachRepetition(
-                mine, runtime,
-                [&](std::size_t u, Runtime& rt) {
-                    held[u] = crossValidationFold(table, labels, recipe, foldOf[u / folds],
-                                                  static_cast<unsigned>(u % folds), rt);
-                },
-                done);
+    const std::vector<std::string> shares = gatherRepetitions(
+        units, runtime, cluster,
+        [&](std::size_t u, Runtime& rt) {
+            held[u] = crossValidationFold(table, labels, recipe, foldOf[u / folds],
+                                          static_cast<unsigned>(u % folds), rt);
+        },
+        [&](const std::vector<std::size_t>& mine) {
             // This rank's units, each as its number, its call count, its K and its calls.
             std::string bytes;
             for (std::size_t u : mine) {
@@ -240,7 +255,7 @@
             }
             return bytes;
         },
-        errorLine);
+        done);
     for (const std::string& share : shares) {
         // Records vary in length, so each head's call count tells where the next one begins.
         for (std::size_t at = 0; at < share.size();) {
@@ -333,16 +348,13 @@
     const std::vector<float> ranks = recipe.numGenes >= 1
                                          ? sampleRanks(table.ranks, table.genes, table.samples)
                                          : std::vector<float>();
-    const std::vector<std::string> shares = cluster.together(
-        [&] {
-            const std::vector<std::size_t> mine = shareOf(permutations, cluster);
-            forEachRepetition(
-                mine, runtime,
-                [&](std::size_t b, Runtime& rt) {
-                    t.null[b] = permutationScore(table, labels, recipe, seed,
-                                                 static_cast<unsigned>(b), ranks, rt);
-                },
-                done);
+    const std::vector<std::string> shares = gatherRepetitions(
+        permutations, runtime, cluster,
+        [&](std::size_t b, Runtime& rt) {
+            t.null[b] = permutationScore(table, labels, recipe, seed, static_cast<unsigned>(b),
+                                         ranks, rt);
+        },
+        [&](const std::vector<std::size_t>& mine) {
             std::vector<float> scores;
             scores.reserve(mine.size());
             // Sent without indices, in the order of mine; the receiver works out each number from
@@ -350,7 +362,7 @@
             for (std::size_t b : mine) scores.push_back(t.null[b]);
             return toBytes(scores);
         },
-        errorLine);
+        done);
     // Permutation b was rank (b mod ranks)'s.
     for (std::size_t r = 0; r < shares.size(); ++r) {
         const std::vector<float> scores = fromBytes<float>(shares[r]);
